When the force orb list has no row selected (row -1), the force orb step leaves the previous orb in effect. Its attack power additions, label, label colour and picture all stay from an earlier pass, and the 2h column even takes over the 1h additions. The sheet then shows attack power from an orb nobody has chosen, and the result depends on what was calculated before. A list without a selection should give the same outcome as the "none" row: no additions in either column, an empty label in the failing colour, and no picture. Results for the nine orbs and for "none" must stay as they are.

The step reads the selected row of `Select_ForceOrb` into `r` and branches on it. Row 0 means "none" and clears everything, and rows 1 to `kForceOrbRows` apply an orb. A drop-down has a third condition, though: the sheet reports -1 when no row is selected. `Sheet::set_row` selects nothing when it is given a row the list does not have, and `Sheet::set_rows` leaves no row selected, so -1 is an ordinary value for the step to receive.

With `r` at -1, neither the `r == 0` branch nor the `r >= 1 && r <= kForceOrbRows` branch runs. `set_values` is therefore never called, and the label and the picture are not written either. The final block still runs, because -1 is below 7, and it copies `forceorb_add_min` and `forceorb_add_max` into the 2h members. So the step keeps the old 1h additions and also spreads them to the other column. This contradicts the comment at the top of the file, which promises the same result whatever pass came before.

Take an orb of power 80 with the ten per cent bonus, a 1h column maximum of 210 and a 2h column maximum of 300. The step stores 80 and 101 for the 1h column, and 80 and 110 for the 2h column. If the list then loses its selection, the present code leaves 80 and 101 in the 1h members and overwrites the 2h members with 80 and 101. The 2h maximum is then not even the value the old orb gave it. Under the new code all four additions become 0, the label is empty and the picture box is cleared.

I want to settle the question where the row is read. A small helper, `chosen_orb_row`, returns the row when it is one of the nine orbs and 0 otherwise, so the rest of the step knows just two cases: an orb or none. Changing the first test to `r <= 0` would also handle -1, but a row above `kForceOrbRows` would still fall through both branches. The list probably never has such a row, yet treating it as "none" costs nothing and leaves no path on which the step writes nothing.

The second part of the cause is that the additions are completed in two places. `set_values` fills only the 1h members for a flat orb, and the block at the end fills the 2h members by testing `r < 7`. I prefer that `set_values` writes all four members on every call. The trailing copy then has no purpose and can go, together with its dependence on where the ten per cent orbs start in the table. A flat orb of power 4 still ends with 4 in all four members, and an orb that fails its level check still gets four zeros, because the `p == 0` path already clears both columns.

Once `r` is either 0 or an orb row, the second branch can be a plain `else`, and the picture code can sit in that same branch instead of repeating the range test. Its handling of a file that cannot be found does not change: the failure is logged when there is a log, and the picture box keeps what it showed. That rule concerns a chosen orb with a missing file, which is different from having no orb, so I leave it alone.

One visible effect needs care. A pass without a selection now sets the label colour to `kFails`, just as row 0 does, where today the colour is left untouched. The label is empty in that case, so nothing is drawn in that colour, but a comparison of complete sheets could notice it. Whether any saved expectation starts from an unselected list still has to be checked.

A test should run the step with a ten per cent orb that works, set the row to -1 and run it again. It should expect zeros in all four additions, an empty label in the failing colour and an empty picture name. A second case should do the same after a flat orb. It is also worth comparing the outcome for -1 with that for row 0, and switching from a ten per cent orb to a flat one to confirm that both columns receive the flat power.

@@ -5,6 +5,10 @@
 // from the sheet without any force-orb addition and before skills and buffs
 // raise it, so a pass gives the same result however often it is repeated and
 // whatever pass came before.
+//
+// A list with no row selected (row -1) counts as row 0, "none": the step then
+// clears the additions, the label and the picture, so that nothing of an orb
+// chosen earlier stays in the result.
 #include "equipment/force_orb.h"
 
 #include <string>
@@ -31,6 +35,13 @@
 constexpr std::uint32_t kWorks = colors::green;  // red 0, green 128, blue 0
 constexpr std::uint32_t kFails = colors::red;
 
+// The chosen row of Select_ForceOrb when it is an orb (1..9), otherwise 0:
+// "none" is chosen, or the list has no row selected.
+int chosen_orb_row(const Sheet& sheet) {
+  const int row = sheet.row(Ctl::Select_ForceOrb);
+  return row >= 1 && row <= kForceOrbRows ? row : 0;
+}
+
 }  // namespace
 
 const ForceOrbRule& force_orb_rule(int row) {
@@ -51,10 +62,11 @@
 void handle_ForceOrb(Calculator& calc) {
   Sheet& sheet = calc.sheet;
   CalcState& state = calc.state;
-  const int r = sheet.row(Ctl::Select_ForceOrb);
+  const int r = chosen_orb_row(sheet);
 
-  // The set-values step: colour, and the additions of the 1h column (both
-  // columns for the ten-per-cent orbs).
+  // The set-values step: colour, and the additions of both columns. Every
+  // call writes all four additions, so none is left from an earlier pass. The
+  // flat orbs give the 2h column what the 1h column has.
   auto set_values = [&](std::uint8_t p, bool tenth) {
     if (p == 0) {
       sheet.set_color(Ctl::lbl_forceorb, kFails);
@@ -63,22 +75,22 @@
       return;
     }
     sheet.set_color(Ctl::lbl_forceorb, kWorks);
-    state.forceorb_add_min = p;
+    state.forceorb_add_min = state.forceorb_add_min_2 = p;
     if (!tenth) {
-      state.forceorb_add_max = p;
+      state.forceorb_add_max = state.forceorb_add_max_2 = p;
       return;
     }
     const Calculator::AttackPower base = calc.attack_power(Calculator::ForceOrbAdd{});
     state.forceorb_add_max = force_orb_tenth_max(p, base.max);
-    state.forceorb_add_min_2 = p;
     state.forceorb_add_max_2 = force_orb_tenth_max(p, base.max_2);
   };
 
   if (r == 0) {
+    // No orb: whatever an earlier one left behind is cleared.
     set_values(0, false);
     sheet.set_text(Ctl::lbl_forceorb, "");
     sheet.set_picture(Ctl::img_forceorb, "");
-  } else if (r >= 1 && r <= kForceOrbRows) {
+  } else {
     const ForceOrbRule& orb = force_orb_rule(r);
     sheet.set_text(Ctl::lbl_forceorb, std::string(orb.label));
     if (force_orb_works(r, sheet.value(Ctl::stat_level))) {
@@ -86,9 +98,7 @@
     } else {
       set_values(0, false);
     }
-  }
 
-  if (r >= 1 && r <= kForceOrbRows) {
     // A picture that cannot be found is logged and the pass goes on; the
     // picture box keeps what it showed.
     const std::string picture = "Sheltom_" + std::to_string(r) + ".bmp";
@@ -99,13 +109,6 @@
                                            "ForceOrb_Image");
     }
   }
-
-  // The flat orbs, and an orb that does not work, give the 2h column what
-  // the 1h column has.
-  if (r < 7) {
-    state.forceorb_add_min_2 = state.forceorb_add_min;
-    state.forceorb_add_max_2 = state.forceorb_add_max;
-  }
 }
 
 }  // namespace brennick
